`sleep_seconds` hides two kinds of failure. A NaN length passes through its range limits and becomes an arbitrary wait, so a bad calculation in a caller shows up as a pause of unpredictable length. If the timer wait itself fails, the error is dropped and the caller carries on as if the time had passed.

A NaN length should be refused with `std::invalid_argument`, and a failed wait should raise `boost::system::system_error` stating how long the wait was meant to be. A cancelled wait should still resume without an exception, and negative, infinite and overlong lengths should behave as they do today.

`sleep_seconds` turns a float into nanoseconds, arms a `steady_timer` and awaits it. Lengths are limited with `std::min` against `kLongest` and `std::max` against 0.0, and the completion code of the wait is discarded. The function therefore has no way to tell its caller that anything went wrong, and there are two places where something can.

The first is NaN. Every ordered comparison with NaN is false, and both `std::min` and `std::max` return their first argument when the comparison is false. The first argument is the length in both calls, so NaN survives the two limits that look as if they bound the value. It is then multiplied by 1e9 and handed to `std::llround`, whose result for NaN is unspecified. The comment about the cap keeping the conversion in range is right for ordinary numbers and for infinity, but not for this one value.

The second is the error code. The code uses `as_tuple` so that a cancelled wait does not throw, which is a sensible choice, but the whole tuple is thrown away. Cancellation is probably the only error a `steady_timer` wait produces in ordinary use. Even so, discarding every code to cover that one means any other failure would look exactly like a finished pause, and the caller would go on too early with no trace of why.

The callers' contract already says the length is finite and not negative, so NaN is not something a correct caller passes. Refusing it with `std::invalid_argument` therefore breaks no valid use. Treating NaN as zero would be the quiet alternative, but a retry loop with a broken delay calculation would then spin without any pause, which is harder to diagnose than an exception that names the function and the reason.

Negative and infinite lengths are also outside that contract, yet the present code gives them a definite meaning: no wait, and the longest wait. I leave those results alone. They are predictable, and tightening them would change behaviour that somebody may lean on without curing an actual ambiguity. So the check is `std::isnan` and not `std::isfinite`.

The conversion moves into a small helper, `pause_duration`, which tests for NaN first and then limits the value with `std::clamp`. With NaN excluded, one call expresses both bounds, and the note on the 64-bit range becomes true for every value that reaches it. For the wait result, `throw_on_failed_wait` returns on success and on `operation_aborted`, and otherwise throws `boost::system::system_error`. That type keeps the original code for callers who want to inspect it, and the prefix adds the intended wait in milliseconds.

Some values make the difference concrete. For 1.5 both the present and the new lines give 1500000000 ns. For -2 both give 0 ns, and for positive infinity both give 946080000 seconds, which is 946080000000000000 ns. For NaN the present lines pass NaN to `std::llround` and arm the timer with whatever comes back, whereas the new lines throw before a timer exists. If a 1.5 second wait failed with some code other than `operation_aborted`, the present lines would return normally, while the new ones throw with text beginning "sleep_seconds: waiting 1500 ms failed".

Timing of the exception matters, because this is a coroutine returning `boost::asio::awaitable<void>`. Its body starts only when it is awaited, so the `std::invalid_argument` appears at the caller's `co_await` and not at the plain call. That is the natural place for it, since a caller who wraps the await in a try block catches both failures there. Cancellation needs care in the other direction: `operation_aborted` must stay silent at this point, because code that cancels a pause to wake a coroutine early relies on it resuming normally.

The new code needs `<algorithm>` for `std::clamp`, and that header was already due for `std::min` and `std::max`. It also needs `<stdexcept>`, `<string>`, the Asio error header and the two Boost.System headers. Boost.System is what Asio already reports its errors with, so no new dependency comes in. The comment at the top of the file mentions the pause only as a feature, so I add what it throws, and the comment beside the wait can no longer call the error code discarded.

A test should await `sleep_seconds` with a quiet NaN and expect `std::invalid_argument`, and await it with 0 and with a negative length and expect a prompt normal return. Another should start a long pause, cancel it and check that the await resumes without an exception, since that is the behaviour most easily broken by inspecting the code. An infinite length can share the cancellation test. A genuine timer failure is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -2,18 +2,25 @@
  * Answers option queries for request handling, adding defaults that depend on which rendezvous
  * server is in use, and provides a coroutine pause. Service options come from a process-wide copy
  * guarded by a mutex and filled on first use, while local options are read afresh at each call.
+ * The pause throws when its length is NaN or its timer fails; a cancelled wait is not an error.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <vumo_common/config/local_config.h>
 #include <vumo_common/config/service_settings.h>
@@ -42,6 +49,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Turns a pause length in seconds into the wait for a timer. A negative length gives no wait, and
+// one above the cap, infinity included, gives the cap. NaN is refused: it compares false with both
+// bounds, so limiting would let it through, and std::llround has no specified result for it.
+std::chrono::nanoseconds pause_duration(float seconds) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("sleep_seconds: the pause length is not a number (NaN)");
+  }
+  constexpr double kLongest = 946080000.0;  // 30 years of 365 days
+  // The cap keeps the conversion in range: 946080000 s is about 9.5e17 ns, below the signed 64-bit
+  // limit of about 9.2e18.
+  const double limited = std::clamp(static_cast<double>(seconds), 0.0, kLongest);
+  return std::chrono::nanoseconds(std::llround(limited * 1e9));
+}
+
+// Throws when a timer wait ended early for any reason but cancellation, which is a normal way to
+// end a pause. The message tells how long the wait was meant to be.
+void throw_on_failed_wait(const boost::system::error_code& error, std::chrono::nanoseconds wait) {
+  if (!error || error == boost::asio::error::operation_aborted) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  throw boost::system::system_error(
+      error, "sleep_seconds: waiting " + std::to_string(ms) + " ms failed");
 }
 
 }  // namespace
@@ -94,15 +124,13 @@
 }
 
 boost::asio::awaitable<void> sleep_seconds(float seconds) {
-  constexpr double kLongest = 946080000.0;  // 30 years of 365 days
-  // The cap keeps the conversion in range: 946080000 s is about 9.5e17 ns, below the signed 64-bit
-  // limit of about 9.2e18.
-  const double capped = std::min(static_cast<double>(seconds), kLongest);
-  const auto wait = std::chrono::nanoseconds(std::llround(std::max(capped, 0.0) * 1e9));
+  // Converted before the timer exists, so a refused length starts no wait.
+  const auto wait = pause_duration(seconds);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
-  // With as_tuple a cancelled wait arrives as a discarded error code, so the coroutine resumes
-  // without an exception.
-  co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // With as_tuple the outcome arrives as an error code, so a cancelled wait can resume the
+  // coroutine without an exception while other failures still reach the caller.
+  const auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  throw_on_failed_wait(error, wait);
 }
 
 }  // namespace vumo_common
